The closing figures of a `--verbose` batch run can mislead. When the report goes out through the handle that holds its lock, neither the time of that write nor its lines are counted, so a run that wrote everything can claim "written: 0 lines, 0 ms". The "facts read" figure adds up the readers' own times, so readers that overlap can push it above the time that really passed. Please make both figures trustworthy: writes through the lock should count like any other write, and overlapping reads should count once. The wording of the messages should stay as it is.

The verbose figures exist so that someone rolling the program out to many machines can tell where a run spends its time. Two of them come from `Steps`: how long the facts took, and how many lines were written in what time. Both can be wrong, for different reasons, and in both cases the cause is in how the figures are collected, not in how they are printed.

The written figure is fed from one place, `TimedHost::append`. It adds the elapsed time to `steps_.writing` and, when the write succeeded, adds the line feeds in the bytes to `steps_.lines`. That covers only writes that go through the host.

There is a second way for bytes to reach the file. `ReportLock` has `append_and_release`, which appends through the lock's own handle to save an open and a close while the lock is held. `TimedHost::lock_report` times the wait and then returns the `LockResult` untouched, so the caller gets the machine's own lock. A write through that lock never passes `TimedHost::append`. The report writer probably tries the lock first and uses the host's `append` only when the lock answers `nullopt`, which would make the uncounted path the usual one wherever the lock can write.

Take a report of 41 lines written through the lock in 12 ms. With the present lines `steps.lines` and `steps.writing` both stay at zero, and the closing message reads "kadmar: written: 0 lines, 0 ms" in English. With the new lines the same run reads "kadmar: written: 41 lines, 12 ms". If the lock cannot write and the host's `append` does the work, the figures are right today and remain so.

The natural remedy is to wrap the lock just as the host is already wrapped. `TimedLock` holds the real lock, forwards `append_and_release` and records the outcome. I prefer this to counting the lines when they are gathered, because gathered lines are not yet written lines, and the time of the write could not be had there at all. I also rule out hiding the lock's ability to write so that everything goes through `append`: that would bring back the round trips that the lock's handle is meant to save, only to get a statistic.

The optional result needs care. `nullopt` means that the lock has written nothing and that the host is about to append on a handle of its own. `TimedLock` therefore records only when a `Written` came back; otherwise one write would leave two entries. A `Written` whose `ok` is false is a real attempt: its time counts and its lines do not, which is the rule that `append` follows now. To keep the two paths from drifting apart, I put that rule into one member, `Steps::wrote`, and both call it.

Ownership stays simple. `TimedLock` owns the real lock through a `unique_ptr`, so when the caller drops the wrapper the real lock goes with it, and a lock that answered `nullopt` stays held until then, as it must while the host appends. `lock_report` wraps only when a lock came back, so the timed-out, unlockable and no-file states pass through with their empty pointer. The wait is measured and said before the wrapping, so that message is unaffected.

The time recorded for a write through the lock includes letting the lock go, because `append_and_release` does both in one call. I think that is the honest figure: on a network share the release is part of what the write costs the run, and the interface offers no finer split.

The facts figure has a different fault. `timed` adds each reader's elapsed time to a shared atomic counter, and the comment above the message already admits that overlapping readers can push the sum above the time that passed. Overlap is possible because a reader may answer on a worker. A host name lookup abandoned at its bound goes on running while the run asks for the next facts, and when it ends, its whole duration is added on top of theirs.

Suppose a lookup runs from 0 to 1500 ms, a second reader from 1000 to 1200 ms and a third from 1300 to 1600 ms. The present counter gives 1500 plus 200 plus 300, so the message says 2000 ms although only 1600 ms have passed. What the reader of the message wants is the time during which at least one fact was being read. In the new form the first span contributes 1500 ms, the second lies inside it and adds nothing, and the third adds the 100 ms from 1500 to 1600, so the message says 1600 ms.

A single counter cannot produce that, since a duration without its position in time does not show whether it overlaps another. I considered counting active readers and running a clock while the count is above zero, but a lookup that never returns would keep that clock running through everything that follows. Recording each finished span avoids this. `CoveredTime` stores the start and end of every completed read, and `total` sorts the spans by start and sweeps over them once. A reader still running when the message is said is not in the figure, exactly as now.

The threading guarantees have to survive. The atomic counter is shared so that a reader abandoned on a worker can add its time even after the run has ended. `CoveredTime` is held by the same kind of shared pointer, copied into the closure, and a mutex now protects the list. `total` copies the list under the mutex and sorts the copy outside it, so a late reader is held up only briefly. There is one small entry per call of a reader, so the list should stay short.

Apart from that, little has to change. The atomic header gives way to the ones for the mutex, the pair and the vector, and the comment that describes the sum has to go, because it would be false. The message texts keep their present keys, so the catalogue needs no new entry. Reads that follow one another without overlapping give the same total as before.

Tests should pin both figures down through the sink. A fake host whose lock writes for itself should yield the real number of lines, a lock whose write fails should yield no lines, and a lock that answers `nullopt` should have its lines counted once through `append`. For the facts, a lookup that outlasts its bound and then finishes while another slow reader runs should give a figure no larger than the time around the whole call. That comparison is safer than an exact number of milliseconds, which would depend on the scheduler.

@@ -8,11 +8,13 @@
 #include "start/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/bounded.h"
 #include "base/messages.h"
@@ -44,17 +46,59 @@
     return line;
 }
 
+// The time during which at least one of several pieces of work was running: pieces that overlap
+// count once, and the gaps between them not at all.
+class CoveredTime {
+  public:
+    // Takes one finished piece of work. May be called from any thread and in any order: a piece
+    // that started first may well be added last.
+    void add(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard lock(mutex_);
+        spans_.emplace_back(from, to);
+    }
+    // Spans of 0 to 1500, 1000 to 1200 and 1300 to 1600 ms give 1600 ms, not their sum of 2000.
+    Clock::duration total() const {
+        // Sorted as a copy, so that a reader that ends meanwhile hardly waits.
+        std::vector<Span> spans;
+        {
+            std::lock_guard lock(mutex_);
+            spans = spans_;
+        }
+        std::sort(spans.begin(), spans.end());
+        Clock::duration sum{};
+        // Everything before this moment is already in the sum, or was a gap.
+        Clock::time_point reached = Clock::time_point::min();
+        for (const auto& [from, to] : spans) {
+            if (to <= reached) continue;  // wholly inside what came before
+            sum += to - std::max(from, reached);
+            reached = to;
+        }
+        return sum;
+    }
+
+  private:
+    using Span = std::pair<Clock::time_point, Clock::time_point>;  // start, end
+    mutable std::mutex mutex_;
+    std::vector<Span> spans_;
+};
+
 // What a run spent where, for --verbose.
 struct Steps {
     bool verbose = false;
     LineSink sink;
     // The facts' time, added to by readers that may answer on a worker, even one abandoned past
-    // its bound that ends after the run: shared, and counted atomically.
-    std::shared_ptr<std::atomic<Clock::rep>> facts = std::make_shared<std::atomic<Clock::rep>>(0);
-    // TimedHost::append adds to both: the time of every attempt, but the lines only of those that
-    // succeeded.
+    // its bound that ends after the run: shared, and guarded by its own mutex.
+    std::shared_ptr<CoveredTime> facts = std::make_shared<CoveredTime>();
+    // wrote() adds to both.
     Clock::duration writing{};
     std::int64_t lines = 0;
+    // One attempt to write `bytes`, through the host or through the lock's handle: the time of
+    // every attempt counts, but the lines only of those that succeeded.
+    void wrote(Clock::duration took, std::string_view bytes, const Written& written) {
+        writing += took;
+        // Report::write ends each gathered line with CR LF, so the line feeds stand for the lines.
+        if (written) lines += std::count(bytes.begin(), bytes.end(), '\n');
+    }
     // False sends the line to standard error, so verbose output never mixes with what goes to
     // standard output.
     void say(const Text& line) const {
@@ -62,7 +106,30 @@
     }
 };
 
-// The host of a batch run: the machine's, with the writes and the lock wait timed.
+// The report's lock with the write through its own handle timed: that write never passes the
+// host's append.
+class TimedLock final : public ReportLock {
+  public:
+    // Takes over the lock, which is let go with this object at the latest; the steps are held by
+    // reference and must outlive it.
+    TimedLock(std::unique_ptr<ReportLock> lock, Steps& steps)
+        : lock_(std::move(lock)), steps_(steps) {}
+    std::optional<Written> append_and_release(std::string_view bytes) override {
+        const auto start = Clock::now();
+        std::optional<Written> w = lock_->append_and_release(bytes);
+        // Without a value nothing was tried: the bytes then go through the host, which counts
+        // them.
+        if (w.has_value()) steps_.wrote(Clock::now() - start, bytes, *w);
+        return w;
+    }
+
+  private:
+    std::unique_ptr<ReportLock> lock_;
+    Steps& steps_;
+};
+
+// The host of a batch run: the machine's, with the writes, those through the lock included, and
+// the lock wait timed.
 class TimedHost final : public Host {
   public:
     // Both are held by reference and must outlive this host.
@@ -71,9 +138,7 @@
     Written append(const Text& path, std::string_view bytes) override {
         const auto start = Clock::now();
         Written w = host_.append(path, bytes);
-        steps_.writing += Clock::now() - start;
-        // Report::write ends each gathered line with CR LF, so the line feeds stand for the lines.
-        if (w) steps_.lines += std::count(bytes.begin(), bytes.end(), '\n');
+        steps_.wrote(Clock::now() - start, bytes, w);
         return w;
     }
     // This override and the next must stay: Host has versions of its own for both, so without them
@@ -92,6 +157,8 @@
         LockResult got = host_.lock_report(path, wait, between_tries);
         // Said whatever state came back, so a wait that ran out is reported too.
         steps_.say(fill(tr(u"kadmar: lock wait: %1"), {duration_text(Clock::now() - start)}));
+        // Only a held lock comes with an object; the other states keep their empty pointer.
+        if (got.lock) got.lock = std::make_unique<TimedLock>(std::move(got.lock), steps_);
         return got;
     }
     bool file_exists(const Text& path) override { return host_.file_exists(path); }
@@ -113,12 +180,13 @@
 // A reader whose time counts to the facts' step.
 template <class R, class... A>
 std::function<R(A...)> timed(std::function<R(A...)> read, const Steps& steps) {
-    // The closure copies the shared pointer to the counter and keeps no reference to steps, so a
-    // reader abandoned on a worker can still add its time after run_batch has returned.
+    // The closure copies the shared pointer to the facts' time and keeps no reference to steps, so
+    // a reader abandoned on a worker can still add its time after run_batch has returned.
     return [read = std::move(read), facts = steps.facts](A... args) {
         const auto start = Clock::now();
         R r = read(args...);
-        *facts += (Clock::now() - start).count();
+        // Start and end, not just the difference: only they show which readers overlapped.
+        facts->add(start, Clock::now());
         // A reader that throws never gets here and adds no time.
         return r;
     };
@@ -354,10 +422,9 @@
     // The whole run happens inside this click; last_run() holds its outcome only afterwards.
     form.click(Control::Комманда1);
     const auto& out = form.last_run();
-    // This is the sum of the readers' own times, so readers that overlap can push it above the
-    // time that passed, and one still running on a worker is not in it yet.
-    steps.say(
-        fill(tr(u"kadmar: facts read: %1"), {duration_text(Clock::duration(steps.facts->load()))}));
+    // Readers that overlap count once, so this is never more than the time that passed; one still
+    // running on a worker is not in it yet.
+    steps.say(fill(tr(u"kadmar: facts read: %1"), {duration_text(steps.facts->total())}));
     steps.say(
         fill(trn(u"kadmar: written: %1 line, %2", u"kadmar: written: %1 lines, %2", steps.lines),
              {decimal(steps.lines), duration_text(steps.writing)}));
